When a colour combo box is disabled, its closed face still shows the selected swatch at full strength with the same strong frame as in an enabled box. The swatch is the main thing the user sees there, so the control looks usable when it is not.

A disabled box should show its swatch and the frame around it clearly paler, blended towards the background, while the chosen colour stays recognisable. This should work on light and dark palettes. Enabled boxes and the entries of the drop-down list must look exactly as they do today.

The closed box is painted by `paintEvent`, which hands the swatch to `DrawSwatch` with the field rectangle, the colour from `currentData()`, a literal `true` for the frame and the `Base` colour of the palette. Nothing in that call except the `Base` colour depends on whether the widget is enabled. `DrawSwatch` then fills the rectangle with the swatch colour exactly as it receives it.

The comment above `paintEvent` says that the frame and arrow are drawn as usual, so the style probably greys those parts in a disabled box. The swatch takes the place of the text, and text is what a normal combo box greys most visibly. Because this class paints that part itself, it also has to express the disabled state itself. The only thing that can change today is the background, since `palette()` follows the enabled state of the widget, and that affects nothing but the frame colour.

I want the disabled look to be a mix of the swatch with the background. Replacing the swatch with plain grey would hide which colour is chosen, and the user may still want to read that from a disabled control. Lightening the colour with a fixed factor would work on a white background, but on a dark palette it would make the swatch stand out more. Mixing towards the background reduces the contrast in both cases. `MarkTintRgb` also gives a pale colour, but it mixes with white and is meant for text backgrounds, so it has the same problem on a dark palette.

For the strength I choose 40 percent of the swatch's own colour and 60 percent of the background. That is clearly paler than the full colour and still keeps the hue. The arithmetic stays in integers, per channel, with 50 added before the division by 100 so that the result rounds to the nearest value. With both inputs between 0 and 255, the result also lies between 0 and 255, so no clamping is needed.

The frame has to fade together with the fill. It is the inverse of the background, so it has the strongest contrast of anything in the field. A pale swatch inside a sharp black frame would still look active. I therefore put the same mix on the pen colour, using the same background.

A red swatch of (255, 0, 0) shows the effect. Suppose the disabled `Base` colour is (240, 240, 240). Today the fill is (255, 0, 0) and the frame is (15, 15, 15). With the mix, the fill becomes (246, 144, 144) and the frame becomes (150, 150, 150). For an enabled box on white, the fill stays (255, 0, 0) and the frame stays (0, 0, 0), because the mix is not applied at all.

On a dark palette with a disabled `Base` of (30, 30, 30), the same red becomes (120, 18, 18), and the frame goes from (225, 225, 225) to (108, 108, 108). Both move towards the dark background, which is the behaviour that a fixed lightening would get wrong. A black swatch on the (240, 240, 240) background becomes (144, 144, 144), so its frame at 150 barely shows. That is acceptable, because a black swatch with a frame of 15 hardly shows its frame today either.

`DrawSwatch` already takes a `bool` for the selection, and a second `bool` next to it would make the calls hard to read and easy to swap. I prefer to group the background, the selection and the fading into one small struct, and to fill it with designated initialisers so that each call names what it sets. The project already uses C++20, since its headers default `operator==`. One detail matters here: brace initialisation of a `bool` member from `option.state & QStyle::State_Selected` would be a narrowing conversion. I use `testFlag` there, which gives the same answer for this single flag.

The list entries should not change. `SwatchDelegate` could look at `QStyle::State_Enabled`, but `QComboBox` hides its popup when it becomes disabled, so the user does not see the list in that state. An explicit `false` for the fading keeps the entries at full colour, and it does not make their look depend on a flag that some code painting through the delegate might leave unset.

No extra repaint handling is needed, because `QWidget` updates itself when its enabled state changes. Callers that use `SelectName` and `ReadName` are unaffected, because only painting changes and the text and data of the entries stay as they are. A box that is disabled through its parent is covered too, since `isEnabled()` is false for it as well. I still have to check whether any existing test compares the pixels of a disabled box, though I consider that unlikely.

A GUI test should set an explicit palette with a known `Base` colour for the disabled group, select "Red", disable the box and compare a pixel in the middle of the field and one on the frame with the mixed values. It should then enable the box again and expect the full colour and the full inverse. A second case with a dark `Base` would pin down the direction of the mix, and a check on a list entry would confirm that entries keep their present colours.

@@ -1,7 +1,8 @@
 /*
  * Draws the colour combo box's entries and its closed face as plain colour swatches.
  * SwatchDelegate paints each list entry and paintEvent paints the closed box. Both go through
- * DrawSwatch, using the colour that SwatchColor looks up from the entry's data.
+ * DrawSwatch, using the colour that SwatchColor looks up from the entry's data. A disabled box
+ * shows its swatch faded towards the background.
  */
 #include "view/color_combo_box.h"
 
@@ -20,17 +21,41 @@
     return {rgb.red, rgb.green, rgb.blue};
 }
 
+// How DrawSwatch paints a swatch, apart from its place and its own colour.
+struct SwatchLook {
+    QColor background;
+    bool selected;  // wears the frame
+    bool faded;     // mixed with the background, as in a disabled box
+};
+
 // This is the frame colour: black on a white background, white on black.
 QColor Inverse(const QColor& colour) {
     return {255 - colour.red(), 255 - colour.green(), 255 - colour.blue()};
 }
 
-// Fills the item with its colour and frames it when it is selected; no text.
-void DrawSwatch(QPainter& painter, const QRect& rect, const QColor& swatch, bool selected,
-                const QColor& background) {
-    painter.fillRect(rect, swatch);
-    if (selected) {
-        painter.setPen(Inverse(background));
+// How much of its own colour a faded swatch keeps, in percent; the background gives the rest.
+constexpr int kFadedPercent = 40;
+
+// One channel of a faded colour, rounded to the nearest value.
+int FadedChannel(int channel, int background) {
+    return (channel * kFadedPercent + background * (100 - kFadedPercent) + 50) / 100;
+}
+
+// The colour moved towards the background, so it loses contrast on light and dark palettes alike.
+QColor Faded(const QColor& colour, const QColor& background) {
+    return {FadedChannel(colour.red(), background.red()),
+            FadedChannel(colour.green(), background.green()),
+            FadedChannel(colour.blue(), background.blue())};
+}
+
+// Fills the item with its colour and frames it when it is selected; no text. Fading applies to
+// the fill and the frame alike.
+void DrawSwatch(QPainter& painter, const QRect& rect, const QColor& swatch,
+                const SwatchLook& look) {
+    painter.fillRect(rect, look.faded ? Faded(swatch, look.background) : swatch);
+    if (look.selected) {
+        const QColor frame = Inverse(look.background);
+        painter.setPen(look.faded ? Faded(frame, look.background) : frame);
         painter.setBrush(Qt::NoBrush);
         // Shrunk by one pixel on the right and bottom because a rectangle drawn with a one-pixel
         // pen reaches one pixel past those edges.
@@ -48,9 +73,12 @@
         // The background is painted first, so the one-pixel margin around the swatch rect shows
         // it.
         painter->fillRect(option.rect, background);
+        // Entries are never faded: the list closes when the box is disabled.
+        const SwatchLook look{.background = background,
+                              .selected = option.state.testFlag(QStyle::State_Selected),
+                              .faded = false};
         DrawSwatch(*painter, option.rect.adjusted(1, 1, -1, -1),
-                   SwatchColor(index.data(Qt::UserRole)), option.state & QStyle::State_Selected,
-                   background);
+                   SwatchColor(index.data(Qt::UserRole)), look);
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
         return {option.rect.width(), 16};  // fixed item height
@@ -84,7 +112,8 @@
         name = currentText().toStdString();
 }
 
-// The closed box: its frame and arrow as usual, the selected swatch in place of the text.
+// The closed box: its frame and arrow as usual, the selected swatch in place of the text. The
+// swatch is faded while the box is disabled.
 void CColorComboBox::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
     QStyleOptionComboBox option;
@@ -97,7 +126,10 @@
         return;
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    // Here the swatch always wears the selection frame.
-    DrawSwatch(painter, field.adjusted(1, 1, -1, -1), SwatchColor(currentData()), true,
-               palette().color(QPalette::Base));
+    // Here the swatch always wears the selection frame. While the box is disabled, palette()
+    // gives the disabled background, and the swatch fades towards that one.
+    const SwatchLook look{.background = palette().color(QPalette::Base),
+                          .selected = true,
+                          .faded = !isEnabled()};
+    DrawSwatch(painter, field.adjusted(1, 1, -1, -1), SwatchColor(currentData()), look);
 }
